Options that take a time accept only a number of seconds. A user who wants an hour and a half has to work out 5400, a quarter of a second has to be written 0.25, and `1m30s` is refused.

Let these options also take times with units: hours, minutes, seconds and milliseconds as `h`, `m`, `s` and `ms`, alone or combined from the greatest to the smallest, as in `1h30m` or `250ms`. A bare number must keep meaning seconds. The range of 0 to 1000000 seconds, the refusal text and the `SECONDS` label in the help stay as they are.

`AddSeconds` registers its option as a `double`, so the argument has to be one complete number. `CheckTime` converts the text with `CLI::detail::lexical_cast`, compares the result with 0 and `kLongestTime`, and returns either an empty string or the refusal. The callback then receives a `double` and multiplies it by 1000 to get milliseconds. Both steps know a single unit, the second, and neither has a place where another could be named. `--timeout` is offered globally as well as by the wait command, and both go through this function, so one change here serves both.

The cause is that the text is gone by the time the callback runs. Even if `CheckTime` accepted `1m30s`, the option would still try to convert that text to a `double` and fail. The option therefore has to take a `std::string`, and one function has to turn the text into a time. I call it `ReadTime`: it returns `std::optional<std::chrono::milliseconds>`. `CheckTime` only asks whether it has a value, and the callback passes the value on. The check and the conversion then can't disagree about what a text means.

CLI11 offers a transforming validator that multiplies a number by the factor of its unit, and that would be the obvious alternative. It handles one number with one unit, however, so `1h30m` would need code of its own anyway. Rewriting the argument into a number of seconds before the `double` conversion would also work, but it means formatting a number only to parse it again. Reading the text directly is simpler and keeps the result in milliseconds, which is what `take` wants.

The bare number must behave exactly as it does today, so `ReadTime` tries `lexical_cast` on the whole text first and multiplies by 1000 if that succeeds. This keeps notations that the library already accepts, such as `1e3`. The conversion to `long long` still drops any fraction of a millisecond, so `0.0005` remains 0 milliseconds. I leave that alone, because rounding would alter the result for times that people can give now. Only when the whole text is not a number does `ReadUnits` look at it.

`ReadUnits` takes the text apart into a run of digits and points followed by a run of other characters, which must be the name of a unit. Because the whole run is compared, `ms` is not mistaken for `m` with something left over. `kTimeUnits` lists the units from the hour down to the millisecond, and the search goes on from the unit after the last one found. That alone enforces the order and prevents repetition: `30s1m` and `1s1s` both run off the end of the table. I prefer this strictness to adding up whatever comes, since a unit out of order is more likely a typing error than an intention.

For `1m30s`, the present `CheckTime` gets no number from `lexical_cast` and returns `"1m30s" is no time of 0 to 1000000 seconds`. With units, the first part gives 60000 and the second 30000, so `take` receives 90000 milliseconds. For `0.5`, both versions compute 0.5 times 1000 and hand over 500 milliseconds.

The limit has to apply to the total and not to the number in front of a unit. `300h` contains a small number but is 1080000 seconds, so it must be refused, while `1000000s` is exactly the limit and passes. I compare in milliseconds, with `kLongestTime * 1000` as the upper bound, and the refusal text remains correct because it states the range in seconds. `nan` may convert successfully, but it fails both comparisons. The condition is therefore written as the negation of being in range, and `nan` stays refused.

Some texts deserve a deliberate answer. In `1h30` the last number has no unit, and guessing minutes or seconds would be wrong for somebody, so it is refused. `-5s` is refused because a part has to start with a digit or a point. An empty argument must not count as a sum of no parts and become 0. The loop therefore runs at least once, and it rejects a part without digits. Exponents work only in a bare number, so `1e3s` is refused. That seems acceptable, because units are there to make such notation unnecessary.

Tests should pin down `250ms`, `1.5h` and `1h30m` with their milliseconds, and the same time written as a bare number and with `s`. They should also cover `1000000s` against `300h`, and the refusals of `30s1m`, `1h30`, `5x` and the empty text. The label `SECONDS` still describes the bare number, so I keep it. The price is that the help does not mention the units by itself, and the user documentation, if it describes these options, probably wants a sentence about them.

@@ -1,9 +1,12 @@
-// The limits of numbers and the words that go with them stand here once.
+// The limits and units of numbers and the words that go with them stand here once.
 #include "tools/commands/command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace valmere::tools {
@@ -12,11 +15,56 @@
 constexpr double kLongestTime = 1e6;  // seconds
 constexpr std::size_t kHighestCount = 1'000'000'000;
 
-// What is wrong with a time, if anything. No number at all is neither too small nor too great.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// From the greatest to the smallest, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The milliseconds of a time like 1h30m, in which every number has its unit.
+std::optional<double> ReadUnits(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789.";
+  double sum = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  do {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    double number = 0;
+    if (digits == 0 || !CLI::detail::lexical_cast(std::string(text.substr(0, digits)), number))
+      return std::nullopt;
+    text.remove_prefix(digits);
+
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [name](const TimeUnit& candidate) { return candidate.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    sum += number * unit->milliseconds;
+    ++unit;  // no unit comes twice
+    text.remove_prefix(name.size());
+  } while (!text.empty());
+  return sum;
+}
+
+// The time that a text gives, if it is one within the limits. A number alone means seconds.
+std::optional<std::chrono::milliseconds> ReadTime(const std::string& text) {
+  double seconds = 0;
+  const std::optional<double> time = CLI::detail::lexical_cast(text, seconds)
+                                         ? std::optional<double>(seconds * 1000)
+                                         : ReadUnits(text);
+  // Put this way round, the condition refuses NaN too.
+  if (!time || !(*time >= 0 && *time <= kLongestTime * 1000)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(*time));
+}
+
+// What is wrong with a time, if anything.
 std::string CheckTime(const std::string& text) {
-  double seconds = 0;
-  if (CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= kLongestTime)
-    return "";
+  if (ReadTime(text)) return "";
   return "\"" + text + "\" is no time of 0 to 1000000 seconds";
 }
 
@@ -25,10 +73,10 @@
 CLI::Option* AddSeconds(CLI::App& app, const char* name, const char* about,
                         std::function<void(std::chrono::milliseconds)> take) {
   return app
-      .add_option_function<double>(
+      .add_option_function<std::string>(
           name,
-          [take = std::move(take)](double seconds) {
-            take(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+          [take = std::move(take)](const std::string& text) {
+            if (const auto time = ReadTime(text)) take(*time);
           },
           about)
       ->type_name("SECONDS")
